The tempo and semitone tests only check figures for one loop shape. The expected tempos and frame counts use 44100 Hz and a single bar, and the semitone table always starts from 88200 frames. A formula that ignored the rate or the bar count, or had 88200 built in, would still satisfy those figures.

Please cover other common sample rates, other bar and beat counts including fractional bars, and other starting frame counts, in both tempo directions. Keep the existing figures, and let the table rows in test listings say which case they stand for.

BpmFromSamples and SamplesFromBpm each take four arguments, but the table that checks them varies only one. A BpmRow holds a sample count and the expected text, and the test body passes 44100, 1.0f and 4.0f as literals. The rate, the bars and the beats are therefore fixed for the whole table, in both directions.

The checks beside the table help only a little. BeatsScaleTheTempo changes beats to 8.0f but keeps 44100 and 1.0f. The SamplesFromBpm figures for 0.6 and 107 use 44100, 1.0f and 4.0f again. An implementation that dropped bars from the product, or that used 44100 as a constant, would give the right answer for each of these figures.

The semitone table has the same weakness. Its test body always passes 88200 as the first argument, and a ShiftRow carries only the semitones and the expected count. A function that scaled a fixed 88200 would satisfy all six rows, although the header describes samples as the value being shifted.

The natural remedy is to move the literals into the rows. BpmRow gets rate, bars and beats, ShiftRow gets the starting count, and the test bodies read everything from GetParam(). A separate TEST for each rate would also work, but it would repeat the pair of calls that the parameterised test already makes, and it would be easy to forget one of the two directions.

Every row now spells out all its arguments. I considered default member values of 44100, 1 and 4, which would leave the existing rows shorter, but the expected text would then have to come before the defaulted members, and a reader would have to look up what a short row means. Explicit values make each row a complete example of the formula.

PrintTo has to change with the rows. Today it writes only the sample count, so 88200 prints as 88200_frames. Once 88200 appears in several rows with different factors, that text no longer identifies a row. The new text for the first row is 88200_frames_at_44100_Hz_1x4. The shift rows likewise name their starting count, as in 88200_frames_by_1_semitones. Anyone who filters on the printed row text will notice the difference. The suite names and the existing instantiation names Rate44100 and Table stay, while the test At88200 needs a new name because it no longer runs only at 88200.

The expected tempos follow from the formula in the test's comment, 60 × bars × beats × rate / samples. At 48000 with one bar of four beats the numerator is 11520000, so 96000 frames give 120 and 76800 give 150. If the rate were wrongly fixed at 44100, 96000 frames would give 110.25. The present table cannot reveal that mistake, whereas the first 48000 row does.

I also want one row at 48000 whose tempo float32 cannot hold, because the 44100 table has such rows and the conversion is part of the result. For 100000 frames the exact tempo is 115.2. Between 64 and 128 the float32 spacing is 2^-17, so the nearest value is 115.1999969482421875, and with 15 significant digits it reads 115.199996948242. Going back, 11520000 divided by that number is about 100000.003, which rounds to 100000, so the same row serves both directions.

For bars and beats, I choose loops whose tempo is a whole number. Two bars of four beats over 176400 frames give 120, and over 88200 frames they give 240. If bars were ignored, the second case would give 120 instead of 240. Half a bar of eight beats and one and a half bars of four beats are included because both parameters are floats, and an implementation that truncated bars to an integer would get those rows wrong.

Two plain tests express relations that a table hides. In the first, 2 × 4, 4 × 2 and 8 × 1 must all give 240 over 88200 frames, since the header speaks of bars x beats beats. In the second, a beat lasts half a second, so the count is rate / 2 × bars × beats and the tempo is 120 at each combination. The rates in that loop are all even, so the integer division by two loses nothing, and the largest count, 2304000, is well inside what float32 represents exactly. Each failure message names the rate, the bars and the beats, because a bare mismatch inside three nested loops would be hard to place.

The inverse deserves rounding figures away from the usual loop too. At 107 beats per minute the existing check expects 98916 from 98915.887. At 48000 the quotient is 107663.551, so 107664 is wanted. Two bars at 44100 give 197831.775 and hence 197832, and three beats give 74186.915 and hence 74187. Truncation would come out one lower each time, and none of these quotients is near a half, so the float32 step cannot tip the result.

For the shift, octaves are the clearest cases: 48000 becomes 24000 at 12 semitones, 12000 at 24 and 192000 at -24. The other steps come from 2^(-semitones/12). One semitone up from 48000 is 45305.967, so 45306, and seven semitones down is 71918.740, so 71919. From 44100, one semitone is 41624.857, so 41625. A body that still used 88200 would give 83250 there.

I leave out odd counts shifted by an octave, such as 44101, whose exact result ends in one half. The header states half-to-even for RoundToInt32 but says nothing about ties for ShiftBySemitones. It probably uses that rounding, but a test should not fix behaviour that is only inferred. The same caution applies to zero bars in SamplesFromBpm, where the header does not say whether the answer is zero or a CalcError.

All the old rows keep their counts and expected texts, now with the factors written beside them, so the coverage they give is unchanged. No new header is needed, because the loops and rows use only integer, float and gtest facilities that the tests already rely on. The comments above the calls do need rewording, since they describe the fixed arguments, and they should now state the general formula and give the 44100 case as an example.

@@ -136,36 +136,87 @@
 
 struct BpmRow {
     std::int32_t samples;
+    std::int32_t rate;
+    float bars;
+    float beats;
     const char* bpmText;
 };
 
-// Names the rows in test listings and failures.
+// Names the rows in test listings and failures. All four arguments are written, since rows may
+// share a sample count: "88200_frames_at_44100_Hz_1x4".
 void PrintTo(const BpmRow& row, std::ostream* os) {
-    *os << row.samples << "_frames";
+    *os << row.samples << "_frames_at_" << row.rate << "_Hz_" << row.bars << "x" << row.beats;
 }
 
 class mdlTempoBpmFromSamples : public ::testing::TestWithParam<BpmRow> {};
 
 // Each figure of the table, and back from its text to the same sample count.
 TEST_P(mdlTempoBpmFromSamples, WritesTheTableFigureAndGoesBack) {
-    // With the arguments 44100, 1 and 4 the tempo is 60 × 4 × 44100 / samples = 10584000 /
-    // samples: 88200 gives 120. The result goes through float32, so 10584000 / 100000 = 105.84
-    // comes out as 105.84000396728516.
-    EXPECT_EQ(DoubleText(BpmFromSamples(GetParam().samples, 44100, 1.0f, 4.0f)),
-              GetParam().bpmText);
+    const BpmRow& row = GetParam();
+    // The tempo is 60 × bars × beats × rate / samples. One bar of 4 beats at 44100 makes that
+    // 10584000 / samples: 88200 gives 120. The result goes through float32, so
+    // 10584000 / 100000 = 105.84 comes out as 105.84000396728516.
+    EXPECT_EQ(DoubleText(BpmFromSamples(row.samples, row.rate, row.bars, row.beats)), row.bpmText);
     // SamplesFromBpm is the inverse: 10584000 / 105.840003967285 rounds back to 100000.
-    EXPECT_EQ(SamplesFromBpm(ToDouble(GetParam().bpmText), 44100, 1.0f, 4.0f), GetParam().samples);
+    EXPECT_EQ(SamplesFromBpm(ToDouble(row.bpmText), row.rate, row.bars, row.beats), row.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rate44100, mdlTempoBpmFromSamples,
-                         ::testing::Values(BpmRow{88200, "120"}, BpmRow{44100, "240"},
-                                           BpmRow{100000, "105.840003967285"},
-                                           BpmRow{123457, "85.7302551269531"},
-                                           BpmRow{105840, "100"}));
+                         ::testing::Values(BpmRow{88200, 44100, 1.0f, 4.0f, "120"},
+                                           BpmRow{44100, 44100, 1.0f, 4.0f, "240"},
+                                           BpmRow{100000, 44100, 1.0f, 4.0f, "105.840003967285"},
+                                           BpmRow{123457, 44100, 1.0f, 4.0f, "85.7302551269531"},
+                                           BpmRow{105840, 44100, 1.0f, 4.0f, "100"}));
+
+// Here the tempo is 11520000 / samples. 115.2 is no float32; the nearest one is
+// 115.1999969482421875.
+INSTANTIATE_TEST_SUITE_P(Rate48000, mdlTempoBpmFromSamples,
+                         ::testing::Values(BpmRow{96000, 48000, 1.0f, 4.0f, "120"},
+                                           BpmRow{48000, 48000, 1.0f, 4.0f, "240"},
+                                           BpmRow{76800, 48000, 1.0f, 4.0f, "150"},
+                                           BpmRow{100000, 48000, 1.0f, 4.0f, "115.199996948242"}));
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, mdlTempoBpmFromSamples,
+                         ::testing::Values(BpmRow{16000, 8000, 1.0f, 4.0f, "120"},
+                                           BpmRow{44100, 22050, 1.0f, 4.0f, "120"},
+                                           BpmRow{52920, 22050, 1.0f, 4.0f, "100"},
+                                           BpmRow{192000, 96000, 1.0f, 4.0f, "120"}));
+
+// Several bars, three beats to the bar, and parts of a bar.
+INSTANTIATE_TEST_SUITE_P(BarsAndBeats, mdlTempoBpmFromSamples,
+                         ::testing::Values(BpmRow{176400, 44100, 2.0f, 4.0f, "120"},
+                                           BpmRow{88200, 44100, 2.0f, 4.0f, "240"},
+                                           BpmRow{66150, 44100, 1.0f, 3.0f, "120"},
+                                           BpmRow{88200, 44100, 0.5f, 8.0f, "120"},
+                                           BpmRow{132300, 44100, 1.5f, 4.0f, "120"}));
 
 TEST(mdlTempoFormulas, BeatsScaleTheTempo) {
     // Doubling the last factor doubles the tempo: 60 × 8 × 44100 / 88200 = 240.
     EXPECT_EQ(DoubleText(BpmFromSamples(88200, 44100, 1.0f, 8.0f)), "240");
+}
+
+TEST(mdlTempoFormulas, BarsScaleTheTempoLikeBeats) {
+    // Only the product counts: 2 × 4, 4 × 2 and 8 × 1 are the same 8 beats.
+    EXPECT_EQ(DoubleText(BpmFromSamples(88200, 44100, 2.0f, 4.0f)), "240");
+    EXPECT_EQ(DoubleText(BpmFromSamples(88200, 44100, 4.0f, 2.0f)), "240");
+    EXPECT_EQ(DoubleText(BpmFromSamples(88200, 44100, 8.0f, 1.0f)), "240");
+}
+
+TEST(mdlTempoFormulas, HalfASecondPerBeatIs120AtTheUsualRates) {
+    // At 120 a beat takes rate / 2 frames. The rates are even, so the counts are exact.
+    for (const std::int32_t rate : {8000, 22050, 32000, 44100, 48000, 96000, 192000}) {
+        for (const std::int32_t bars : {1, 2, 4}) {
+            for (const std::int32_t beats : {3, 4, 6}) {
+                const std::int32_t samples = rate / 2 * bars * beats;
+                const float barsArg = static_cast<float>(bars);
+                const float beatsArg = static_cast<float>(beats);
+                EXPECT_EQ(DoubleText(BpmFromSamples(samples, rate, barsArg, beatsArg)), "120")
+                    << rate << " Hz, " << bars << " x " << beats;
+                EXPECT_EQ(SamplesFromBpm(120.0, rate, barsArg, beatsArg), samples)
+                    << rate << " Hz, " << bars << " x " << beats;
+            }
+        }
+    }
 }
 
 TEST(mdlTempoFormulas, SamplesFromBpmRoundsThroughFloat32) {
@@ -173,6 +224,11 @@
     EXPECT_EQ(SamplesFromBpm(0.6, 44100, 1.0f, 4.0f), 17640000);
     // 10584000 / 107 = 98915.887...: the nearest whole number, not the truncated one.
     EXPECT_EQ(SamplesFromBpm(107.0, 44100, 1.0f, 4.0f), 98916);
+    // The same at another rate, over two bars and over three beats: 11520000 / 107 =
+    // 107663.551..., 21168000 / 107 = 197831.775... and 7938000 / 107 = 74186.915...
+    EXPECT_EQ(SamplesFromBpm(107.0, 48000, 1.0f, 4.0f), 107664);
+    EXPECT_EQ(SamplesFromBpm(107.0, 44100, 2.0f, 4.0f), 197832);
+    EXPECT_EQ(SamplesFromBpm(107.0, 44100, 1.0f, 3.0f), 74187);
     // The exact count here is 16777217, which float32 cannot hold, so the nearest float, 16777216,
     // comes back.
     EXPECT_EQ(SamplesFromBpm(60.0 * 4 * 44100 / 16777217.0, 44100, 1.0f, 4.0f), 16777216);
@@ -205,26 +261,39 @@
 }
 
 struct ShiftRow {
+    std::int32_t from; // the count before the shift
     std::int32_t semitones;
-    std::int32_t samples;
+    std::int32_t samples; // the count after it
 };
 
 void PrintTo(const ShiftRow& row, std::ostream* os) {
-    *os << row.semitones << "_semitones";
+    *os << row.from << "_frames_by_" << row.semitones << "_semitones";
 }
 
 class mdlTempoShiftBySemitones : public ::testing::TestWithParam<ShiftRow> {};
 
-TEST_P(mdlTempoShiftBySemitones, At88200) {
+TEST_P(mdlTempoShiftBySemitones, ScalesTheCount) {
     // The count is scaled by 2^(-semitones/12) and rounded: 12 halves 88200 to 44100, -12 doubles
     // it to 176400, 1 gives 88200 / 1.05946 ≈ 83250.
-    EXPECT_EQ(ShiftBySemitones(88200, GetParam().semitones), GetParam().samples);
+    EXPECT_EQ(ShiftBySemitones(GetParam().from, GetParam().semitones), GetParam().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, mdlTempoShiftBySemitones,
-                         ::testing::Values(ShiftRow{0, 88200}, ShiftRow{1, 83250},
-                                           ShiftRow{2, 78577}, ShiftRow{7, 58866},
-                                           ShiftRow{12, 44100}, ShiftRow{-12, 176400}));
+                         ::testing::Values(ShiftRow{88200, 0, 88200}, ShiftRow{88200, 1, 83250},
+                                           ShiftRow{88200, 2, 78577}, ShiftRow{88200, 7, 58866},
+                                           ShiftRow{88200, 12, 44100},
+                                           ShiftRow{88200, -12, 176400}));
+
+// Other starting counts, with steps down and two octaves either way: 48000 × 2^(7/12) is
+// 71918.740, 48000 × 2^(-1/12) is 45305.967 and 44100 × 2^(-1/12) is 41624.857.
+INSTANTIATE_TEST_SUITE_P(OtherCounts, mdlTempoShiftBySemitones,
+                         ::testing::Values(ShiftRow{48000, 0, 48000}, ShiftRow{48000, 1, 45306},
+                                           ShiftRow{48000, 2, 42763}, ShiftRow{48000, 7, 32036},
+                                           ShiftRow{48000, -1, 50854}, ShiftRow{48000, -7, 71919},
+                                           ShiftRow{48000, 12, 24000}, ShiftRow{48000, 24, 12000},
+                                           ShiftRow{48000, -24, 192000},
+                                           ShiftRow{44100, 1, 41625}, ShiftRow{44100, 12, 22050},
+                                           ShiftRow{44100, -12, 88200}));
 
 TEST(mdlTempoFormulas, ShiftBySemitonesFaults) {
     // 2000000000 × 2^2 = 8e9, beyond int32.
